The alarm text tests reuse one buffer across several calls, and some consecutive checks expect the same text. A builder that writes nothing on the second path would still pass on the text left from the first. Other checks look only at the returned pointer, or only at the buffer. The alarm header promises that each builder writes its text on every path and returns the buffer it was given. The condition, acknowledgement, time, date, state, name, point description and description line tests, and the address check of the board addressing cases, should hold the builders to that promise, with the expected texts unchanged.

The text builders of the alarm module share one rule, stated in `ALARMS.h`: each one writes its out text on every path and returns it. These tests check the wording of the texts closely, but they check that rule only by accident. A test declares one `char out[128]`, passes it to several calls in turn and compares what comes back, so each call starts on whatever the previous call left behind.

`AcknowledgeTextForms` shows the weakness most clearly. It asks for form 2 and expects "0-5", then asks for form 9 and expects "0-5" again. Form 9 looks like the fallback for a form number without a case of its own, which is probably why the check exists. Under the present lines, if the fallback wrote nothing and simply returned `out`, the buffer would still hold "0-5" from form 2 and the check would pass.

`StateTextLines` has the same pattern. Line 2 is expected to read " Trip" once the pending start is 61 seconds old, and " Trip" again once it is 3600 seconds old. The second expectation guards a separate situation, a stale start time, yet the text it wants is already in the buffer. The following check on `acfg_pend_start` shows that nothing was written to the database, but it says nothing about whether the text was written.

The point description test goes one step further and expects "***" three times in a row, for three different reasons: a class that wants a compressor node, reference 200, and an alarm without a device description. Only the first of the three has to replace different text, because the call before it leaves "Rack 7  " in `out`. The other two would also pass on a path that forgot to write.

The second half of the rule, the returned pointer, is checked just as unevenly. A check such as `EXPECT_STREQ(Alarm_ack_text(out, 0, 3, 0), "Auto")` reads only the returned text, so a builder that returned a static string and left `out` alone would pass. The high limit loop does the opposite: it ignores the result of `Alarm_value_text` and reads `out`, so a wrong return value would go unnoticed there.

I want one place that states the rule, and the tests should go through it. A small function template, `Built`, takes the builder and its arguments after the buffer, makes the text and returns it as a `std::string`. The tests then compare that string with the same expected texts as before. Every expectation on wording stays, and the rule is checked for each case that goes through the helper, without extra lines in each test.

`Built` makes the text twice. The first buffer is filled with '#' up to a final terminator, and the second starts out empty. Each call must return exactly the buffer it was given, and both buffers must then hold the same text. A path that writes nothing leaves 159 '#' characters in one and an empty text in the other. A path that appends to old contents, or forgets the terminator, also makes the two buffers differ.

Take form 9 again with a fallback that writes nothing. Today the buffer holds "0-5" from form 2 and the check passes. With the helper, the first buffer is still 159 '#' characters and the second is still empty, so the comparison inside `Built` fails, and the returned text fails against "0-5" as well. With a fallback that does write, both buffers read "0-5" and the test passes as it does now.

The simpler alternative is to clear `out` or copy a marker into it before each call. That fixes the repeated texts, but it has to be remembered for each new check and it does not cover the returned pointer. Comparing the return value with `out` in every test has the same drawback. Filling only one buffer would already catch a path that writes nothing, but the second, empty buffer separates a wrong wording from a dependence on old contents when a failure is read.

The builders do not share one parameter list: `Format_alarm_time` takes a `uint32_t` and a flag, `Alarm_value_text` takes four integers and `Alarm_state_text` takes two. I therefore use two parameter packs, one deduced from the builder's signature and one from the arguments given. Deducing a single pack from both would conflict as soon as an argument's type differs from the parameter's, for example an `int` passed for a byte. With two packs the ordinary conversions happen at the call, and a plain function name is enough at each use, with no lambda.

Making each text twice is safe only if the builders do not change what they read. For `Alarm_state_text` the existing test already demands that: the stale start time has to be unchanged afterwards. That check keeps its place after the call, so it now covers two calls instead of one. The others format a value, a log entry or a configuration slot, and I expect them to be equally free of side effects. The language check with language 3 also stays after its call, so `Alarm_text_language` has to survive both.

The buffers hold 160 bytes, at least as much as the local buffers they replace, which run from 32 to 128 bytes. No builder gets less room than the tests give it today. The two tests that check only the start of a text, the leak limit beginning "Alarm if above 352" and the state line beginning "Low Temperature  ", keep the text in a local string so that a failure still prints what was made.

`Desc` is the helper that the description tests use to read log slot 0, so routing it through `Built` puts each description line they take from it under the rule at once. In the board addressing loop the address text goes the same way, which also makes its local buffer unnecessary. These cases matter because legacy relay addressing gives "207" while the plain address gives " 23", and each must come from its own call.

What the tests should pin down, then, is the wording they already expect plus three facts per case: the given buffer is returned, its old contents do not matter, and the text is terminated. I add no new wordings, because the gap is in how the present ones are observed. If one of these builders does break the rule on a path covered here, the failure will be a real departure from the header's promise, and the builder is what should be corrected.

@@ -17,10 +17,21 @@
   return Clock_to_secs(&r);
 }
 std::string Degf() { return Get_list_phrase(4499, Unit_code_of_type(18)); }
+// The text a builder makes, made twice: over a buffer full of '#' and over an empty one. Each call
+// must return the buffer it was given, and what stood in it before must not show in the text.
+template <class... Params, class... Args>
+std::string Built(char* (*build)(char*, Params...), Args... args) {
+  char used[160], empty[160] = "";
+  std::memset(used, '#', sizeof(used) - 1);
+  used[sizeof(used) - 1] = '\0';
+  EXPECT_TRUE(build(used, args...) == used) << "returned another buffer, given: " << used;
+  EXPECT_TRUE(build(empty, args...) == empty) << "returned another buffer, given: " << empty;
+  EXPECT_STREQ(used, empty);
+  return used;
+}
 }  // namespace
 
 TEST_F(AlarmTest, ConditionTextOfHighLimitWithDelays) {
-  char out[128];
   struct Case {
     int count, unit;
     std::string tail;
@@ -29,74 +40,69 @@
   Db_putval(3, syst_mmiunits_temp);   // the user's temperatures in degrees F
   for (const Case& c : cases) {
     Make_slot(0, 1, 3, 0, 0, 2, 35.0, c.count, c.unit);
-    Alarm_value_text(out, 0, 1, 0, 0);
-    EXPECT_EQ(std::string(out), "Alarm if above 35.0" + Degf() + c.tail) << c.count << " " << c.unit;
+    EXPECT_EQ(Built(Alarm_value_text, 0, 1, 0, 0), "Alarm if above 35.0" + Degf() + c.tail)
+        << c.count << " " << c.unit;
   }
 }
 
 TEST_F(AlarmTest, ConditionTextOfCountLeakAndStatusAlarms) {
-  char out[128];
   Make_slot(0, 25, 1, 1, 0, 8, 0, 2, 2);
   Db_putval(3, acfg_cycles, 1);
-  EXPECT_STREQ(Alarm_value_text(out, 0, 25, 0, 0), "Alarm if above 3 Cycles in 2 hours");
+  EXPECT_EQ(Built(Alarm_value_text, 0, 25, 0, 0), "Alarm if above 3 Cycles in 2 hours");
   Make_slot(1, 180, 1, 0, 0, 2, 35.2, 0, 1);
-  Alarm_value_text(out, 1, 180, 0, 0);
-  EXPECT_EQ(std::string(out).rfind("Alarm if above 352", 0), 0u) << out;
-  EXPECT_STREQ(Alarm_value_text(out, 0, 72, 0, 0), "Alarm if error");
-  EXPECT_STREQ(Alarm_value_text(out, 0, 191, 0, 0), "Breaker fault");
+  const std::string leak = Built(Alarm_value_text, 1, 180, 0, 0);
+  EXPECT_EQ(leak.rfind("Alarm if above 352", 0), 0u) << leak;
+  EXPECT_EQ(Built(Alarm_value_text, 0, 72, 0, 0), "Alarm if error");
+  EXPECT_EQ(Built(Alarm_value_text, 0, 191, 0, 0), "Breaker fault");
   const uint8_t kept = Alarm_text_language;
-  Alarm_value_text(out, 0, 72, 0, 3);
+  Built(Alarm_value_text, 0, 72, 0, 3);
   EXPECT_EQ(Alarm_text_language, kept);
 }
 
 TEST_F(AlarmTest, AcknowledgeTextForms) {
   Alarm_post(ALARM_TEST, 0, 0, 0, 1);
   Alarm_acknowledge_slot(0, 0x0005);
-  char out[128];
-  EXPECT_STREQ(Alarm_ack_text(out, 0, 3, 0), "Auto");
-  EXPECT_STREQ(Alarm_ack_text(out, 0, 0, 0), "Level 0 Account 05");
-  EXPECT_STREQ(Alarm_ack_text(out, 0, 2, 0), "0-5");
-  EXPECT_STREQ(Alarm_ack_text(out, 0, 9, 0), "0-5");
+  EXPECT_EQ(Built(Alarm_ack_text, 0, 3, 0), "Auto");
+  EXPECT_EQ(Built(Alarm_ack_text, 0, 0, 0), "Level 0 Account 05");
+  EXPECT_EQ(Built(Alarm_ack_text, 0, 2, 0), "0-5");
+  EXPECT_EQ(Built(Alarm_ack_text, 0, 9, 0), "0-5");
 }
 
 TEST_F(AlarmTest, TimeAndDateTexts) {
-  char out[32];
-  EXPECT_STREQ(Format_alarm_time(out, Secs_of(2024, 3, 9, 0, 5), 0), "12:05AM");
-  EXPECT_STREQ(Format_alarm_time(out, Secs_of(2024, 3, 9, 13, 5), 1), "13:05  ");
-  EXPECT_STREQ(Format_alarm_time(out, Secs_of(2024, 3, 9, 13, 5), 0), "01:05PM");
-  EXPECT_STREQ(Format_alarm_date(out, Secs_of(2024, 3, 9, 13, 5), 0), "03/09/24");
-  EXPECT_STREQ(Format_alarm_date(out, Secs_of(2024, 3, 9, 13, 5), 5), "09/03/24");
+  EXPECT_EQ(Built(Format_alarm_time, Secs_of(2024, 3, 9, 0, 5), 0), "12:05AM");
+  EXPECT_EQ(Built(Format_alarm_time, Secs_of(2024, 3, 9, 13, 5), 1), "13:05  ");
+  EXPECT_EQ(Built(Format_alarm_time, Secs_of(2024, 3, 9, 13, 5), 0), "01:05PM");
+  EXPECT_EQ(Built(Format_alarm_date, Secs_of(2024, 3, 9, 13, 5), 0), "03/09/24");
+  EXPECT_EQ(Built(Format_alarm_date, Secs_of(2024, 3, 9, 13, 5), 5), "09/03/24");
 }
 
 TEST_F(AlarmTest, StateTextLines) {
-  char out[128];
-  EXPECT_STREQ(Alarm_state_text(out, 0, 1), "error");
+  EXPECT_EQ(Built(Alarm_state_text, 0, 1), "error");
   Make_slot(0, 39, 1, 1, 0, 1, 35.0, 1, 1);
   Make_slot(1, 38, 1, 1, 0, 2, 40.0, 1, 1);
   Db_putval(2, acfg_cursor);
   Db_putval(0xff, acfg_enable, 2);   // the newest slot deleted: the older one is position 0
-  Alarm_state_text(out, 0, 1);
-  EXPECT_EQ(std::string(out).rfind("Low Temperature  ", 0), 0u) << out;
-  EXPECT_STREQ(Alarm_state_text(out, 0, 2), "  OK");
+  const std::string name_line = Built(Alarm_state_text, 0, 1);
+  EXPECT_EQ(name_line.rfind("Low Temperature  ", 0), 0u) << name_line;
+  EXPECT_EQ(Built(Alarm_state_text, 0, 2), "  OK");
   Db_putval(Alarm_now() - 10, acfg_pend_start, 1);
-  EXPECT_STREQ(Alarm_state_text(out, 0, 2), "   50");
+  EXPECT_EQ(Built(Alarm_state_text, 0, 2), "   50");
   Db_putval(Alarm_now() - 61, acfg_pend_start, 1);
-  EXPECT_STREQ(Alarm_state_text(out, 0, 2), " Trip");
+  EXPECT_EQ(Built(Alarm_state_text, 0, 2), " Trip");
   EXPECT_NE(Db_getval(acfg_pend_start, 1), 0);
   const int32_t stale = Alarm_now() - 3600;
   Db_putval(stale, acfg_pend_start, 1);
-  EXPECT_STREQ(Alarm_state_text(out, 0, 2), " Trip");
+  EXPECT_EQ(Built(Alarm_state_text, 0, 2), " Trip");
   EXPECT_EQ(Db_getval(acfg_pend_start, 1), stale);   // a getter: nothing written
-  EXPECT_STREQ(Alarm_state_text(out, 0, 4), "Error 4");
+  EXPECT_EQ(Built(Alarm_state_text, 0, 4), "Error 4");
 }
 
 TEST_F(AlarmTest, NamesAndAddresses) {
-  char out[64];
-  EXPECT_STREQ(Alarm_bpidx_name(out, ALARM_GENERIC, -1, 0), "type error");
-  EXPECT_STREQ(Alarm_bpidx_name(out, 72, -1, 0), "Test Alarm");
-  EXPECT_STREQ(Bdpt_addr_or_stars(out, 6, 0), "  *");
-  EXPECT_STREQ(Bdpt_addr_or_stars(out, 2, 0), "**-*.*");
-  EXPECT_STREQ(Bpidx_name_text(out, 7, 17, 0), "Error bpidx:7");
+  EXPECT_EQ(Built(Alarm_bpidx_name, ALARM_GENERIC, -1, 0), "type error");
+  EXPECT_EQ(Built(Alarm_bpidx_name, 72, -1, 0), "Test Alarm");
+  EXPECT_EQ(Built(Bdpt_addr_or_stars, 6, 0), "  *");
+  EXPECT_EQ(Built(Bdpt_addr_or_stars, 2, 0), "**-*.*");
+  EXPECT_EQ(Built(Bpidx_name_text, 7, 17, 0), "Error bpidx:7");
 }
 
 TEST_F(AlarmTest, DescriptionAndLogLines) {
@@ -147,10 +153,7 @@
   Db_putval(a2, alog_arg2, 1);
   Db_putval(cfg, alog_config_index, 1);
 }
-std::string Desc() {
-  char out[64];
-  return Alarm_desc_line(out, 0, 0);
-}
+std::string Desc() { return Built(Alarm_desc_line, 0, 0); }
 std::string Col(const std::string& line, size_t from, size_t width) { return line.substr(from, width); }
 }  // namespace
 
@@ -169,8 +172,7 @@
     const std::string d = Desc();
     EXPECT_EQ(Col(d, 18, 15), (c.point + std::string(15, ' ')).substr(0, 15)) << c.node;
     EXPECT_EQ(Col(d, 34, 6), (c.a + std::string(6, ' ')).substr(0, 6)) << c.node;
-    char a[32];
-    EXPECT_STREQ(Alarm_addr_text(a, 0, 0), c.a);
+    EXPECT_EQ(Built(Alarm_addr_text, 0, 0), c.a);
   }
 }
 
@@ -236,15 +238,14 @@
 }
 
 TEST_F(AlarmTest, PointDescriptionOfNodeAlarmsNamesTheRackOfTheGroup) {
-  char out[80];
   Db_puts("7", refr_racks_id, 2);
   Db_putval(4, refr_sctn_grp_index, 2, 3);   // rack 2 holds group 4
   Db_putval(rf16_addr, boot_octl_pnum, BPINDEX, 9);
   Db_putval(4, boot_octl_dim1, BPINDEX, 9);
-  EXPECT_STREQ(Alarm_point_desc(out, 9, 0), "Rack 7  ");
-  EXPECT_STREQ(Alarm_point_desc(out, 9, 118), "***");   // class 16 wants a compressor node
-  EXPECT_STREQ(Alarm_point_desc(out, 200, 0), "***");
-  EXPECT_STREQ(Alarm_point_desc(out, 9, ALARM_GENERIC), "***");   // no device description
+  EXPECT_EQ(Built(Alarm_point_desc, 9, 0), "Rack 7  ");
+  EXPECT_EQ(Built(Alarm_point_desc, 9, 118), "***");   // class 16 wants a compressor node
+  EXPECT_EQ(Built(Alarm_point_desc, 200, 0), "***");
+  EXPECT_EQ(Built(Alarm_point_desc, 9, ALARM_GENERIC), "***");   // no device description
 }
 
 namespace {
